The worker pool hand-off benchmark, BM_PoolHandoff, times every hop but passes each time only to the library, which reports the mean. A run in which most hops are quick and a few wake a worker very late therefore looks the same as a run of uniformly middling hops, although the late wakes are what a user of the page notices. Please make each of its result rows also show the median, the 90th and 99th percentiles and the slowest hop, in microseconds. The reported time must keep its present meaning, and the extra bookkeeping must stay out of the timed stretch.

Each pass of BM_PoolHandoff sleeps for 500 microseconds, posts a task that sets `done`, spins until it sees the flag, and passes the elapsed time to `SetIterationTime`. That call is the only place the time of a single hop goes. The library adds these times up and divides by the number of iterations, so the reader of the result gets a mean and nothing about how the hops are distributed around it.

For this measurement the distribution matters more than the mean. The workers sleep between calls, and `TaskPool` hands out work through a mutex and a condition variable, so a hop is mostly the cost of waking a thread. That cost is probably uneven: usually short, and occasionally much longer when the processor is in a deep idle state or busy with something else. The benchmark compares workers that are free to run anywhere with a process held on one processor, and that choice could well change the slow hops more than the typical one.

Take 100 hops, 98 of them at 5 microseconds and two at 400. The present code yields a mean of 12.9 microseconds, exactly what 100 hops of 12.9 microseconds would yield. With the percentiles in place, the first run shows `p50=5.0us p90=5.0us p99=400.0us max=400.0us`, while the second shows 12.9 for all four values. If only one of the 100 hops takes 400 microseconds, the mean is 8.95, p99 stays at 5.0 and only the maximum shows the outlier. That is why I want the maximum next to p99.

So the benchmark has to keep its individual times until the loop ends. I put this in a small class, `Spread`, which collects the times and produces the summary text; the benchmark body then only needs to create it, add to it and ask for the summary. The library can compute custom statistics of its own, but those work across repetitions of a whole benchmark. They would describe the variation between means, not between hops, so they do not answer this question.

The next choice is where the numbers go. User counters are the obvious candidate, and they would be easier for scripts to read than text. However, as far as I know, the library's CSV reporter fixes its columns when it prints the first benchmark and aborts if a later one brings new counters. Here BM_StrictJsonPayload comes first and has no such counters, so counters on the pool benchmark would probably break a full CSV run. A label set with `SetLabel` has its own place in the library's output formats and avoids that risk. The cost is that a script has to parse a short string with a fixed shape.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Each figure is then a hop that was really measured, not a value interpolated between two hops, and there is no floating-point product that could land just above a whole number and push the rank up by one. For three hops of 4, 6 and 20 microseconds, p50 has rank 2 and gives 6, while p90, p99 and the maximum all have rank 3 and give 20. The maximum is simply the 100th percentile, so it needs no code of its own.

Small samples need some care. With no times at all the rank would be 0 and the index would wrap around, so the summary returns an empty string in that case. With fewer than 100 hops, p99 is the same hop as the maximum. That is correct under this definition, but worth remembering when somebody forces a very short run. The first hop of a run may also include some of the workers' start-up, which would show in the maximum; I leave it in because the mean already includes it.

The measurement itself must not change. The clock is read for the second time before anything is stored, and that single difference goes both to `SetIterationTime` and to `Spread`, so the mean and the percentiles describe the same hops. Room for all the times is reserved from `state.max_iterations` before the loop, which avoids copying a growing vector between hops. Sorting and formatting happen after the last iteration.

The comment above the benchmark should say what the label contains, since it already explains what a hop is. The timings depend on the machine, so no check can pin them down. What can be verified by hand is the arithmetic, using the 100-hop and three-hop cases above, and that both argument values print a label on Linux. A full run with CSV output is also worth trying, because that format decided between a label and counters.

@@ -2,11 +2,16 @@
 // invoke key's Z85 encoding, and the hand-over of a command to the worker pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -17,6 +22,38 @@
 #include "src/base/z85.h"
 
 namespace {
+
+// The times of a benchmark's single iterations, kept so that its row can show how they spread
+// around the mean: a few late answers are what a user notices, and the mean hides them.
+class Spread {
+ public:
+  // Makes room for `expected` times, so that the storage need not grow between iterations.
+  explicit Spread(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The median, the 90th and 99th percentiles and the maximum, as text for the row's label.
+  // (Not as counters: the CSV reporter takes no counter that the first benchmark lacks.)
+  // Empty when no time was added.
+  [[nodiscard]] std::string summary() {
+    if (seconds_.empty()) return {};
+    std::sort(seconds_.begin(), seconds_.end());
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "p50=%.1fus p90=%.1fus p99=%.1fus max=%.1fus",
+                  percentile_us(50), percentile_us(90), percentile_us(99), percentile_us(100));
+    return text.data();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured: the smallest one that at least
+  // `percent` (1 to 100) of the times do not exceed. `seconds_` is sorted and not empty.
+  [[nodiscard]] double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up; from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
 
 void BM_StrictJsonPayload(benchmark::State& state) {
   const std::string payload =
@@ -42,6 +79,8 @@
 // A command's hop to the worker pool as the bridge makes it: the receiving thread posts a task
 // and waits for it, spinning, while the workers sleep between calls (the page's calls come a
 // few hundred microseconds apart). Per hop: from the post to the task's answer being seen.
+// The row's time is the mean hop; its label gives the median, the 90th and 99th percentiles
+// and the slowest hop of the same run.
 // Argument 0: the workers may run on any processor (as in the program); 1: the whole process
 // is held on one processor, so that a woken worker never needs another processor woken.
 void BM_PoolHandoff(benchmark::State& state) {
@@ -64,6 +103,7 @@
   {
     brevanto::TaskPool pool;  // created after the affinity is set: its workers inherit it
     std::atomic<bool> done{false};
+    Spread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       done.store(false, std::memory_order_relaxed);
@@ -71,9 +111,11 @@
       pool.post([&done] { done.store(true, std::memory_order_release); });
       while (!done.load(std::memory_order_acquire)) {
       }
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double> hop = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(hop.count());
+      spread.add(hop.count());
     }
+    state.SetLabel(spread.summary());
   }
 #if defined(__linux__)
   sched_setaffinity(0, sizeof before, &before);
